Recording the overlay begins its render pass over the whole swapchain image, although the line only covers a small box in one corner. Since the pass loads and stores the attachment, a tile-based GPU may read and write back the full image on every present for a few changed pixels. The pass should cover only the area the line is drawn in, and an image too small for the line should get no pass at all, while still being submitted as today. The picture and the clear calls must stay the same. Running out of memory during layout should leave the previous recording intact.

The cost sits in `record_overlay`. It sets `pass.renderArea` to `{{0, 0}, extent}`, the full image, and then draws a line of text in a box near one corner. The pass loads the presented image and stores it again, because the application's picture has to survive. Load and store apply to the render area, so naming the full image requests a full load and a full store for a drawing that changes a small part of it.

How much that hurts depends on the GPU. An immediate-mode desktop part may barely notice a load followed by a store. A tile-based one probably brings each covered tile into tile memory and writes it back. The command buffer is submitted again on every present until the line changes, so the cost recurs per frame and not only per recording.

The present structure gets in the way of a simple fix. `ClearAttachmentCanvas` turns rectangles into `vkCmdClearAttachments` calls while the text is still being laid out, and those calls are only legal inside a render pass. By the time the extent of the drawing is known, `CmdBeginRenderPass` has already run with its area fixed. The rectangles therefore have to be collected first and recorded afterwards.

I replace the canvas with `OverlayDrawing`, which stores the rectangles and groups consecutive ones of the same colour into runs. It can return the bounds of everything it holds, and it can record one clear call per run. The existing batching rule stays: a new run starts exactly where the old canvas would have flushed, namely when the colour differs from the preceding rectangle's. The sequence of clear calls, with their colours and rectangles, is the same as before.

The obvious alternative is to compute the box directly from the text width, the unit and the margin. That would duplicate layout rules owned by the glyph code, and the two could drift apart. A drift would be a real error, because every rectangle passed to `vkCmdClearAttachments` must lie within the render area. Taking the bounds from the rectangles themselves satisfies that rule whatever the layout does.

Take a 1920x1080 image at the default size factor, where a font pixel is 2 pixels and the box sits 10 pixels from the top and right edges. Suppose the drawing is a black box at (1790, 10) of 120x22, followed by two white rectangles inside it. Under the present lines the pass covers 1920x1080, which is 2,073,600 pixels, and there are two clear calls, one with one rectangle and one with two. Under the new lines `bounds()` gives offset (1790, 10) and extent 120x22, which is 2,640 pixels, with the same two clear calls.

The second case is an image under 64x32, for which the drawing code produces no rectangles. For a 48x24 image the present lines still begin a pass over all 48x24 pixels, load them, clear nothing and store them. An empty drawing has no bounds to use as a render area, so the new lines test `drawing.empty()` and leave the pass out. The command buffer is still begun, ended and marked with its unit, so this function still reports success and the image can still be submitted. I do not turn this into a refusal, because that would change what the present path receives for such a swapchain.

Narrowing the area is safe for the rest of the picture. Pixels outside the render area are not touched by the load or the store, and the layout transitions in the render pass description apply to the whole image regardless of the area. The image therefore still goes from the present layout to the attachment layout and back as one piece. I extend the comment on the render pass to say so, because a reader who sees a small render area could easily suspect the rest of the image.

The bounds calculation needs little care with ranges. `OverlayRect` is documented as always inside the image, so offsets are not negative, and adding the width to the offset in 32 bits fits for any real swapchain size. `bounds()` reads the first rectangle before its loop, so it requires a non-empty drawing. Its one use is inside the `empty()` check, and the comment on the method states the requirement.

The Vulkan specification also mentions a render area granularity, below which a small area may lose some of its benefit. It is a performance hint and not a validity rule, and the device dispatch has no member for that query. I do not round the area to a guessed tile size. The worst outcome is that partly covered tiles are loaded in full, which the whole-image pass does for every tile anyway.

Collecting first also improves the failure behaviour. At present an allocation failure while drawing leaves the command buffer half recorded with its unit at 0, and the buffer has to be reset before it can be used. In the new order the layout and the copy of the line into `recorded_lines` both come before the unit is set to 0 and before `ResetCommandBuffer`. If either throws, the buffer and its record still agree on the previous line, and the next present that needs another line simply tries again.

Memory use stays modest. The present code keeps a `thread_local` batch so that a changed line does not allocate once the vector has grown. `lay_out_overlay` does the same with a `thread_local` `OverlayDrawing`, whose `reset()` clears both vectors and keeps their capacity. The vectors hold a whole line and not one colour's worth, which is a few hundred small structures at most. The returned reference is valid until the next layout on that thread, and both users finish with it well before then.

The public `overlay_draw_text` that takes a command buffer keeps its signature and its check for a missing `CmdClearAttachments`. It now lays the line out and records it into whatever pass the caller has open, so its contract of running inside a render pass over the image is unchanged. One difference remains on failure: the old canvas flushed pending rectangles from its destructor when drawing threw, whereas now nothing is recorded. A partial line was never useful, so I consider that an improvement.

A test should capture the `VkRenderPassBeginInfo` and the clear calls through a substitute dispatch. It should check that every clear rectangle lies inside the render area, that the area equals the union of the rectangles, and that it is smaller than a 1920x1080 image. A second case should use a 48x24 image and expect a successful submission with neither a pass nor a clear. A pixel comparison on a software driver would confirm that the picture outside the box is preserved. Whether any existing test expects the full extent as the render area still has to be checked.

@@ -1,5 +1,6 @@
 #include "overlay_render.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,44 +26,81 @@
 // The overlay draws after the application's colour output and before presentation.
 constexpr VkPipelineStageFlags kColourOutputStage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
 
-// Rectangles of the drawing cleared into colour attachment 0 of the render pass being recorded.
-// Rectangles of one colour that follow each other go down in one vkCmdClearAttachments call
-// (clears of one call happen as if one after another, so the picture is the same): a line is
-// hundreds of rectangles, and a driver pays for each command it records.
-class ClearAttachmentCanvas final : public OverlayCanvas {
+// The line's rectangles, gathered before any of them is recorded: the render pass is begun over
+// the area they cover, which has to be known by then. Rectangles of one colour that follow each
+// other form a run and go down in one vkCmdClearAttachments call (clears of one call happen as
+// if one after another, so the picture is the same): a line is hundreds of rectangles, and a
+// driver pays for each command it records.
+class OverlayDrawing final : public OverlayCanvas {
 public:
-    ClearAttachmentCanvas(PFN_vkCmdClearAttachments clear, VkCommandBuffer command_buffer, std::vector<VkClearRect>& batch)
-        : clear_(clear), command_buffer_(command_buffer), batch_(batch) {
-        batch_.clear();
-    }
-    ~ClearAttachmentCanvas() { flush(); }
+    // Forgets the drawing but keeps its memory for the next one.
+    void reset() {
+        rects_.clear();
+        runs_.clear();
+    }
 
     void clear_rect(const OverlayRect& rect, const OverlayColor& colour) override {
-        if (!batch_.empty() && std::memcmp(colour.rgba, colour_.rgba, sizeof colour.rgba) != 0) flush();
-        colour_ = colour;
-        batch_.push_back({{{rect.x, rect.y}, {rect.width, rect.height}}, 0, 1});
+        if (runs_.empty() || std::memcmp(colour.rgba, runs_.back().colour.rgba, sizeof colour.rgba) != 0) {
+            runs_.push_back({colour, 0});
+        }
+        rects_.push_back({{{rect.x, rect.y}, {rect.width, rect.height}}, 0, 1});
+        ++runs_.back().rect_count;
+    }
+
+    bool empty() const { return rects_.empty(); }
+
+    // The smallest rectangle around the whole drawing, which must not be empty. It lies inside
+    // the image because every rectangle of the drawing does.
+    VkRect2D bounds() const {
+        VkOffset2D low = rects_.front().rect.offset;
+        VkOffset2D high = low;
+        for (const VkClearRect& cleared : rects_) {
+            const VkRect2D& rect = cleared.rect;
+            low.x = std::min(low.x, rect.offset.x);
+            low.y = std::min(low.y, rect.offset.y);
+            high.x = std::max(high.x, rect.offset.x + static_cast<std::int32_t>(rect.extent.width));
+            high.y = std::max(high.y, rect.offset.y + static_cast<std::int32_t>(rect.extent.height));
+        }
+        return {low, {static_cast<std::uint32_t>(high.x - low.x), static_cast<std::uint32_t>(high.y - low.y)}};
+    }
+
+    // Clears the rectangles into colour attachment 0 of the render pass being recorded, in
+    // drawing order.
+    void record(PFN_vkCmdClearAttachments clear, VkCommandBuffer command_buffer) const {
+        const VkClearRect* first = rects_.data();
+        for (const Run& run : runs_) {
+            VkClearAttachment attachment{};
+            attachment.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+            attachment.colorAttachment = 0;
+            static_assert(sizeof attachment.clearValue.color.float32 == sizeof run.colour.rgba);
+            std::memcpy(attachment.clearValue.color.float32, run.colour.rgba, sizeof run.colour.rgba);
+            clear(command_buffer, 1, &attachment, run.rect_count, first);
+            first += run.rect_count;
+        }
     }
 
 private:
-    void flush() {
-        if (batch_.empty()) return;
-        VkClearAttachment attachment{};
-        attachment.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-        attachment.colorAttachment = 0;
-        static_assert(sizeof attachment.clearValue.color.float32 == sizeof colour_.rgba);
-        std::memcpy(attachment.clearValue.color.float32, colour_.rgba, sizeof colour_.rgba);
-        clear_(command_buffer_, 1, &attachment, static_cast<std::uint32_t>(batch_.size()), batch_.data());
-        batch_.clear();
-    }
-
-    PFN_vkCmdClearAttachments clear_;
-    VkCommandBuffer command_buffer_;
-    std::vector<VkClearRect>& batch_;
-    OverlayColor colour_;
+    // Rectangles of one colour that follow each other in rects_.
+    struct Run {
+        OverlayColor colour;
+        std::uint32_t rect_count = 0;
+    };
+
+    std::vector<VkClearRect> rects_;
+    std::vector<Run> runs_;
 };
 
+// The line laid out for an image of the extent; valid until this thread lays out the next one.
+const OverlayDrawing& lay_out_overlay(VkExtent2D extent, std::string_view text, double user_scale) {
+    thread_local OverlayDrawing drawing;
+    drawing.reset();
+    overlay_draw_text(drawing, OverlayExtent{extent.width, extent.height}, text, user_scale);
+    return drawing;
+}
+
 // The render pass: the presented image loaded, drawn over and stored, in the present layout
-// before and after.
+// before and after. The load and the store reach no further than the render area a recording
+// names; the layout transitions are always the whole image's.
 VkResult create_render_pass(const DeviceContext& device, VkFormat format, VkRenderPass& render_pass) {
     VkAttachmentDescription attachment{};
     attachment.format = format;
@@ -208,30 +246,36 @@
     return waited == VK_SUCCESS || waited == VK_ERROR_DEVICE_LOST;
 }
 
-// Records image i's command buffer: the render pass over its framebuffer with the line's clears.
-// False when a step failed; the buffer then holds nothing to submit (unit 0) and is recorded
-// again at its next use. The caller knows the buffer's last submission has finished.
+// Records image i's command buffer: the line's clears in a render pass over the part of its
+// framebuffer they cover, or no pass when the image is too small for the line. False when a step
+// failed; the buffer then holds nothing to submit (unit 0) and is recorded again at its next
+// use. The caller knows the buffer's last submission has finished.
 bool record_overlay(const DeviceContext& device, OverlayRenderResources& r, std::size_t i, VkExtent2D extent,
                     const std::string& text, double user_scale, std::uint32_t unit) {
     const DeviceDispatch& vk = device.next;
     VkCommandBuffer command_buffer = r.command_buffers[i];
+    // Out of memory while laying out or keeping the line throws here, before the buffer is
+    // touched: it still holds the line and the unit its record names.
+    const OverlayDrawing& drawing = lay_out_overlay(extent, text, user_scale);
+    r.recorded_lines[i] = text;
     r.recorded_units[i] = 0;
     if (vk.ResetCommandBuffer(command_buffer, 0) != VK_SUCCESS) return false;
     // Submitted again on every present until the line changes: no one-time-submit flag.
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     if (vk.BeginCommandBuffer(command_buffer, &begin) != VK_SUCCESS) return false;
-    VkRenderPassBeginInfo pass{};
-    pass.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
-    pass.renderPass = r.render_pass;
-    pass.framebuffer = r.framebuffers[i];
-    pass.renderArea = {{0, 0}, extent};
-    vk.CmdBeginRenderPass(command_buffer, &pass, VK_SUBPASS_CONTENTS_INLINE);
-    // Out of memory while drawing or keeping the line throws: the buffer, left half-recorded, is
-    // reset before its next use.
-    overlay_draw_text(device, command_buffer, extent, text, user_scale);
-    r.recorded_lines[i] = text;
-    vk.CmdEndRenderPass(command_buffer);
+    // Only the drawing's own area is loaded and stored: a tile-based GPU would otherwise read and
+    // write back the whole image on every present for one line in its corner.
+    if (!drawing.empty()) {
+        VkRenderPassBeginInfo pass{};
+        pass.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
+        pass.renderPass = r.render_pass;
+        pass.framebuffer = r.framebuffers[i];
+        pass.renderArea = drawing.bounds();
+        vk.CmdBeginRenderPass(command_buffer, &pass, VK_SUBPASS_CONTENTS_INLINE);
+        drawing.record(vk.CmdClearAttachments, command_buffer);
+        vk.CmdEndRenderPass(command_buffer);
+    }
     if (vk.EndCommandBuffer(command_buffer) != VK_SUCCESS) return false;
     r.recorded_units[i] = unit;
     return true;
@@ -248,9 +292,7 @@
 void overlay_draw_text(const DeviceContext& device, VkCommandBuffer command_buffer, VkExtent2D extent,
                        std::string_view text, double user_scale) {
     if (device.next.CmdClearAttachments == nullptr) return;
-    thread_local std::vector<VkClearRect> batch;
-    ClearAttachmentCanvas canvas(device.next.CmdClearAttachments, command_buffer, batch);
-    overlay_draw_text(canvas, OverlayExtent{extent.width, extent.height}, text, user_scale);
+    lay_out_overlay(extent, text, user_scale).record(device.next.CmdClearAttachments, command_buffer);
 }
 
 bool init_overlay_resources(const DeviceContext& device, std::uint64_t swapchain, SwapchainContext& record,
